A download can fail without saying why. When a download ends with neither contents nor an error, the asynchronous `getContentsForFile` runs its completion with a null result and no error, although the completion is documented to get one or the other. The blocking `getContentsForFile` and `downloadArbitraryFile` likewise return nothing and leave the caller's error empty. In these cases the caller should get an error that names the file and the folder. The failure should be logged as other download failures are, and it should not cause another attempt. Contents that arrive together with an error must still be delivered with that error.

The asynchronous completion handler starts with the test `!error || contents`, and everything that passes it goes straight to `completion`. The test is meant for success, and also for contents that arrive together with an error. It is also true when `error` is absent and `contents` is null, so that outcome is forwarded as if it were a result. The host's completion then receives a null pointer and an empty optional.

That breaks the contract of `ContentsCompletion`, which promises the contents, or none and the error. A host that follows it checks `contents` first and then reads the error, and dereferencing an empty `std::optional<Error>` is undefined behaviour. Even a careful host can only tell its user that something failed, without a reason.

The two blocking downloads have the same hole in another form. Their attempt lambdas return `contents != nullptr` and `data.has_value()`, so a missing result counts as a failed attempt, but neither lambda checks whether `attemptError` was filled. The retry loop logs a failure only for attempts that stored an error, so this one probably leaves no log line either. The caller gets null or `std::nullopt` and an error that still reads as "no error".

Whether the Dropbox backend can produce this outcome today still has to be checked. I do not want these functions to depend on the answer, because they make the promise to the host and they are the last place where the file and the folder are both known. A check here covers every path through the backend calls, including ones that are added later.

I need one error for all three downloads, so a small function, `missingResultError`, builds it from a name and a folder. The domain is `kWebDAVConnectErrorDomain`, since the library itself notices the problem and no server reported it. The description names both the file and the folder, and an absent one prints as `(null)`, as absent names already do in log lines. I put quotes around both, because an empty folder string is a valid way to name the root and would otherwise leave an odd gap in the sentence.

The code needs more care than the text, because the retry policy reads it. A generic 500 would look natural, but `isRetryableWebDAVErrorCode` treats 500, 502 and 503 as worth another attempt, so a blocking call could sleep and repeat up to nine times over an answer that was never a server failure. A 404 would not be retried, but a host may reasonably take it to mean that the record is gone and drop its local copy. I choose 204, HTTP's No Content, which is not in the retryable set and describes what happened. The policy also looks for "The request timed out" in the description, so my wording avoids that phrase.

In the asynchronous handler I narrow the early return to `contents` alone. Contents that come with an error still go out together with it, exactly as the existing comment says. After that point, a missing `error` can only mean that neither arrived, so I fill it in and let the handler continue to `describeError(*error)`. I could call `completion` directly with the new error instead, but then I would have to repeat the logging of a final failure. Since 204 is not retryable, the existing checks should end the chain and log it in the same way as any other final error.

For the blocking pair I supply the error inside the attempt, not after `runSynchronousRetryLoop` returns. Filling in the caller's `error` afterwards would satisfy the caller, but the loop would not have seen the failure, so its failure message would never be written. Inside the lambda, the loop treats the supplied error like one from the backend. `ensureAttemptError` does nothing when `attemptError` is null or already holds an error, so a real server error is never replaced. This relies on the loop handing each attempt an empty optional, which is probably so because it has to tell whether an attempt stored an error.

Take a record whose `FilePath` is `note.tod` in folder `tod`, downloaded asynchronously with a limit of 3, where the download reports a null result and no error. Under the present lines `!error` is true, so the completion runs with `nullptr` and `std::nullopt`. Under the new lines `contents` is null, so the early return is skipped and `error` becomes code 204 with the description "The download of 'note.tod' from folder 'tod' ended with neither a result nor an error." The completion then receives a null result with that error.

Now take `downloadArbitraryFile` with the name `photo.jpg` and the folder `att`, where the backend returns `std::nullopt` and stores nothing. At present the lambda returns false and `*attemptError` is still empty. With the change the lambda still returns false, but `*attemptError` holds the 204 error that names `photo.jpg` and `att`. If the backend had stored a 404 of its own, `ensureAttemptError` would return early and the 404 would stand.

Two edge cases affect the helpers. The record pointer may itself be null, and building an error must not crash on it, so `recordName` answers `std::nullopt` for a null `file` and the text then shows `(null)`. On the arbitrary-file side, a stored null payload is still a `PlistValue` inside a filled optional. `data.has_value()` is therefore true and the call remains a success.

Tests should pin the outcome with neither part for the three downloads: no result, code 204, the file and folder in the description, one failure line in the log and a single request to the backend. A further test should deliver contents together with an error through the asynchronous form and expect both to reach the completion. An ordinary server error should also be checked to arrive with its own domain and code, so that the supplied error never hides it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/retry_loop.h"
 #include "platform/env.h"
@@ -14,8 +16,35 @@
 // HTTP 429 (Too Many Requests). The asynchronous retry compares it with the error code to choose
 // the rate-limit path, which counts an attempt and waits a scheduled delay.
 constexpr int64_t kRateLimitCode = 429;
-// How an absent name or folder reads in a log line.
+// HTTP 204 (No Content). The code of the error this file supplies when a download ends with
+// neither a result nor an error. `isRetryableWebDAVErrorCode` does not list it, so it is final.
+constexpr int64_t kNoContentCode = 204;
+// How an absent name or folder reads in a log line or an error description.
 constexpr const char* kAbsentText = "(null)";
+
+// The name of `file` for an error description: absent when there is no record or it has no path.
+std::optional<std::string> recordName(const std::shared_ptr<WebDAVFileMetaData>& file) {
+  if (!file) return std::nullopt;
+  return file->FilePath;
+}
+
+// The error for a download of `name` in `folder` that ended with neither a result nor an error.
+// The names are quoted because an empty folder is a valid way to name the root.
+Error missingResultError(const std::optional<std::string>& name,
+                         const std::optional<std::string>& folder) {
+  return Error::withDescription(
+      std::string(kWebDAVConnectErrorDomain), kNoContentCode,
+      fmt::format("The download of '{}' from folder '{}' ended with neither a result nor an error.",
+                  name.value_or(kAbsentText), folder.value_or(kAbsentText)));
+}
+
+// Called after a blocking attempt that brought no result. Stores `missingResultError` when the
+// attempt left no error, and keeps an error that is already there.
+void ensureAttemptError(ErrorOut attemptError, const std::optional<std::string>& name,
+                        const std::optional<std::string>& folder) {
+  if (attemptError == nullptr || attemptError->has_value()) return;
+  setError(attemptError, missingResultError(name, folder));
+}
 }  // namespace
 
 // The lambda captures `contents` by reference, so the value returned is whatever the last attempt
@@ -39,7 +68,10 @@
   runSynchronousRetryLoop(*this, messages, error, [&](ErrorOut attemptError) {
     contents.reset();  // let a failed attempt's payload go before the next one
     contents = getContentsForDropboxFile(file, inFolder, attemptError);
-    return contents != nullptr;
+    if (contents != nullptr) return true;
+    // Supplied here and not after the loop, so that the loop logs this failure like any other.
+    ensureAttemptError(attemptError, recordName(file), inFolder);
+    return false;
   });
   return contents;
 }
@@ -70,7 +102,10 @@
     // contents download does.
     data.reset();
     data = downloadArbitraryFileFromDropbox(name, fromFolder, attemptError);
-    return data.has_value();
+    // A stored null payload is still a value, so only an absent one counts as a failure.
+    if (data.has_value()) return true;
+    ensureAttemptError(attemptError, name, fromFolder);
+    return false;
   });
   return data;
 }
@@ -83,7 +118,9 @@
 }
 
 // Each failed pass re-issues itself with `withRetryLimit - 1`. For example, a limit of 3 gives at
-// most three calls: 3, then 2, then 1, where `withRetryLimit < 2` ends with the error.
+// most three calls: 3, then 2, then 1, where `withRetryLimit < 2` ends with the error. A pass that
+// brings neither contents nor an error is not re-issued: it ends with `missingResultError`, so the
+// completion always gets contents or an error.
 void WebDAVConnect::getContentsForFile(const std::shared_ptr<WebDAVFileMetaData>& file,
                                        const std::optional<std::string>& inFolder,
                                        int64_t withRetryLimit, int64_t rateLimitAttemptsUsed,
@@ -97,9 +134,14 @@
                                               std::optional<Error> error) {
         // Contents that arrive together with an error still count as a result, and the error is
         // forwarded alongside them.
-        if (!error || contents) {
+        if (contents) {
           completion(std::move(contents), std::move(error));
           return;
+        }
+        // Neither contents nor an error arrived. The supplied error is not retryable, so the checks
+        // below log it and hand it to the completion.
+        if (!error) {
+          error = missingResultError(recordName(file), inFolder);
         }
         const std::string description = describeError(*error);
         // A limit below 2 means this call was the last allowed one. A 429 also stops here once its
